When the portal tokens file holds text that is not a JSON object, for example after a hand edit that lost a brace, we treat it as empty, and the next write replaces it. The old text is then gone, along with any restore token that could still have been rescued from it. Please keep that text in a file beside the tokens file before the write replaces it, as private as the tokens file itself, and log where it went. If keeping it fails, log that and let the write go ahead. Reads should still answer as if the file were empty.

The weakness is in how read_object and store work together. read_object answers an empty object when the text does not parse or parses to something other than an object, and it logs a warning that we are starting without the tokens. That is a sensible answer for a reader. store, however, takes the same empty object, puts one key into it and saves the result over the file. It has no way to tell "there was nothing" from "there was something I could not parse".

Take a file whose text is {"a": "x", "b": "y" with the closing brace missing, and a call of set("c", "z"). Today the parse yields a discarded value, is_object() is false, and store starts from an empty object. The file afterwards holds only c with the value z. The texts x and y were perfectly legible to a person a moment earlier, and now they exist nowhere. The warning names the path, but by the time somebody reads it the file at that path is already the new one.

The loss matters because a restore token stands for a permission the user has granted, so losing it probably means another permission dialog. The shortcuts code calls get_or_create when it has a tokens object, so an ordinary start can be the write that replaces the damaged file. Nobody has to change a setting for it to happen.

The cure is to let the read say what it found. I make read_object return a small struct, Stored, with the usable tokens and the raw text of a file that was not a JSON object. That text stays empty in the other cases. store then hands the text to a helper, keep_unreadable, before it saves. With the example above, the tokens file still ends up holding only c, and portal-tokens.unreadable.json beside portal-tokens.json holds the broken text byte for byte, assuming save_json_atomic writes its text as given, which is what it promises.

I do not want to do this inside read_object itself, although that would be fewer lines. get calls it too, and a const getter should not create files. get_or_create reads once and then calls store, which reads again, so the copy would also be made twice for one call. Only the write destroys anything, so the write is the right moment. It also means that a damaged file which is merely read stays where it is, and the user can still repair it in place.

Renaming the damaged file is the obvious alternative, but then the target is missing for a while, and it stays missing if the following save fails. A plain file copy leaves the target alone, but it takes over whatever mode the damaged file has, and a file edited by hand may have a looser one. Calling settings::save_json_atomic with its private flag avoids both problems: the kept text gets mode 0600 like the tokens file, it appears whole or not at all, and the target is untouched until its own save. Its temporary file is derived from the target's name, so the two saves use different temporary names as well.

Refusing to write while the file is damaged would also protect the text, but it would make set fail where it succeeds today, and a generated token would not survive the run until somebody repaired the file by hand. For the same reason, failing to keep the text must not stop the write. keep_unreadable therefore returns nothing. It logs a warning with the path and the I/O text on failure, and store carries on to its normal save, whose error is still the one the caller gets.

A few inputs need a decision. A file of zero bytes does not parse either, but there is nothing in it to rescue, so the helper returns at once and no empty file appears. A text such as ["x"] is valid JSON but not an object, so it is kept. Removing a key with nullopt also rewrites the file, and it goes through the same lines, so the text is kept there too. If a file is damaged again later, the newer text replaces the older one, which keeps this to one extra file instead of a growing pile.

Two neighbouring cases stay as they are. A file that cannot be opened still gives an empty result without a text, because there is no text to keep. In a valid object, entries that are not strings are still skipped and therefore vanish at the next write. The second case is a deliberate rule of the reader, and changing it would be a different decision.

The new log lines carry only the path and, on failure, the error text. The kept text itself must stay out of the log, since it may contain tokens. Locking needs no attention: store already requires its caller to hold mutex_, and the helper takes no lock of that object. get and get_or_create only need to pick the tokens out of the struct, and their answers are unchanged.

Tests should write the broken text, call set, and check that the tokens file holds just the new key while the neighbouring file holds the old text with mode 0600. Others should check that get alone creates no file, that a zero-byte file leaves none behind after a write, and that set still succeeds when the neighbouring path cannot be written, for instance because a directory already has that name.

@@ -2,7 +2,8 @@
  * Keeps texts under keys in a JSON file and reads that file again on each access, so no value is
  * cached in memory. at() hands out the shared owner of a path; its public calls take the owner's
  * mutex, then go through read_object() and, to write, store(). A change is therefore a read, an
- * edit and a save of the whole object under one lock.
+ * edit and a save of the whole object under one lock. A file that is not a JSON object counts as
+ * empty; store() keeps its text in a second file beside it before the save replaces it.
  */
 #include "display/portal_tokens.hpp"
 
@@ -21,24 +22,54 @@
 
 using Json = nlohmann::json;
 
-// The stored object; anything else (no file, not JSON, not an object) is empty. Entries that
-// are not texts are dropped.
-Json read_object(const std::filesystem::path& file) {
+// What a read of the file found.
+struct Stored {
+  Json tokens = Json::object();  // texts under their keys, nothing else
+  std::string unreadable;        // the file's whole text when it is not a JSON object, else empty
+};
+
+// The stored object; anything else (no file, not JSON, not an object) gives no tokens. A text
+// that is not a JSON object comes along, so that a writer can keep it. Entries that are not
+// texts are dropped.
+Stored read_object(const std::filesystem::path& file) {
+  Stored stored;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Json::object();
+  if (!in) return stored;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so takes
   // the same branch as an array would.
   Json parsed = Json::parse(text, nullptr, false);
   if (!parsed.is_object()) {
     log::warn(kLogTarget, "portal tokens unreadable; starting without them", {{"path", file}});
-    return Json::object();
+    stored.unreadable = std::move(text);
+    return stored;
   }
-  Json out = Json::object();
   for (auto& [key, value] : parsed.items()) {
-    if (value.is_string()) out[key] = value;
+    if (value.is_string()) stored.tokens[key] = value;
   }
-  return out;
+  return stored;
+}
+
+// Where the text of an unreadable file is kept: "portal-tokens.unreadable.json" beside
+// "portal-tokens.json".
+std::filesystem::path unreadable_path(const std::filesystem::path& file) {
+  std::filesystem::path kept = file;
+  kept.replace_extension("unreadable.json");
+  return kept;
+}
+
+// Saves `text`, found in `file`, to unreadable_path(file) with mode 0600, since it may hold
+// restore tokens; a text kept there earlier is replaced. Nothing is done for an empty text. A
+// failure is only logged: it must not stop the write that follows. The text never reaches the log.
+void keep_unreadable(const std::filesystem::path& file, const std::string& text) {
+  if (text.empty()) return;
+  const std::filesystem::path kept = unreadable_path(file);
+  if (auto saved = settings::save_json_atomic(kept, text, true); !saved) {
+    log::warn(kLogTarget, "unreadable portal tokens not kept",
+              {{"path", kept}, {"err", saved.error().display()}});
+    return;
+  }
+  log::info(kLogTarget, "unreadable portal tokens kept", {{"path", kept}});
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 
 std::optional<std::string> PortalTokens::get(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  Json stored = read_object(file_);
+  Json stored = read_object(file_).tokens;
   auto it = stored.find(std::string(key));
   if (it == stored.end()) return std::nullopt;
   return it->get<std::string>();
@@ -77,17 +108,19 @@
 // The caller must hold mutex_, which is not recursive: locking again here would deadlock. Only
 // nullopt erases; an empty text is stored.
 std::expected<void, std::string> PortalTokens::store(std::string_view key, std::optional<std::string> value) {
-  Json stored = read_object(file_);
-  if (value) stored[std::string(key)] = *value;
-  else stored.erase(std::string(key));
-  auto saved = settings::save_json_atomic(file_, stored.dump(2), true);
+  Stored stored = read_object(file_);
+  if (value) stored.tokens[std::string(key)] = *value;
+  else stored.tokens.erase(std::string(key));
+  // Must come before the save, which replaces the only other copy of the text.
+  keep_unreadable(file_, stored.unreadable);
+  auto saved = settings::save_json_atomic(file_, stored.tokens.dump(2), true);
   if (!saved) return std::unexpected(saved.error().display());
   return {};
 }
 
 std::string PortalTokens::get_or_create(std::string_view key) {
   std::lock_guard lock(mutex_);
-  Json stored = read_object(file_);
+  Json stored = read_object(file_).tokens;
   if (auto it = stored.find(std::string(key)); it != stored.end()) return it->get<std::string>();
   std::string token = Portal::new_token();
   if (auto saved = store(key, token); !saved) {
